Some time edit tests pass without proving what their comments promise. The AM/PM step from 21:00 checks only the hour, so landing on 09:00 the next day would pass, and the down arrow from the afternoon is untested. The summer time check proves nothing on a machine set to UTC. Text shown in the parts is never read back, although a 24-hour display still carries AM or PM. The tests should catch a wrong date, both toggle directions, the summer time error in any machine zone, and a displayed time that reads back differently.

The weakness is clearest in the AM/PM check at the end of the step test. Its comment says that the part toggles rather than adding twelve hours each time, but the only expectation is that the hour is 9. Adding twelve hours to 21:00 on 16 December also gives hour 9, only on 17 December. The check therefore accepts exactly the mistake that its comment rules out.

The same place says that either arrow goes back to the morning, yet it calls `TimeEditStep` with `up` set to true and never with false. A step that treats the down arrow differently in the afternoon would go unnoticed. Both problems have the same remedy: look at the date as well as the hour, and run each start hour in both directions.

For 21:00 and the up arrow, a correct toggle gives 09:00 on 16 December, and a plain addition gives 09:00 on 17 December. Under the present expectation both pass. With `IsLocalDate` alongside the hour, the second one fails and the message names both dates. `IsLocalDate` already exists in the test helper header, so I need nothing new for this.

I also want start hours where the two halves of the day meet. Midnight has to go to 12 and noon to 0, while 11 goes to 23 and 23 goes to 11. An implementation that compares with the wrong bound, for instance treating 12 as morning, would push noon to midnight of the following day. The hour would again be 0 as expected, so only the date shows the error. A small table of start and target hours covers these together with 21.

The loop over the single steps from 09:30:15 compares hour, minute and second, but not the date either. I add the same date check there, because every step in that table stays within 16 December. The table also moves the minute only up and the second only down, so I complete both pairs: 9:29:15 for the minute down and 9:30:16 for the second up. I leave steps across midnight or across an hour boundary out, since the defect here is about checks that already claim something, and those would be new claims.

The summer time check has a different cause. It relies on 29 March 2026 being a day on which the offset from UTC changes, and the comment itself limits this to "such a zone". Nothing sets the zone, so the check depends on how the machine is configured. A build machine that runs in UTC has one offset all day, and the trap that the comment describes does not exist there.

Take a stored time of 04:00 and typed parts meaning 00:30:15. A reading that moves the stored time by the plain difference goes back 3 hours, 29 minutes and 45 seconds. In UTC that lands on 00:30:15 and passes. In a central European zone 04:00 is 02:00 UTC, so the same subtraction gives 22:30:15 UTC on 28 March, which is 23:30:15 local time on the wrong day. Only the second case reveals the error.

I therefore fix the zone for that test. I write it as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than as a zone name, because a name needs the zone database to be installed and a missing entry would probably fall back to UTC quietly. The rule says that summer time starts on the last Sunday in March, at the default hour of 02:00, and 29 March 2026 is that Sunday.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that sets the variable in its constructor and restores it in its destructor does this. It has to distinguish a variable that was unset from one that was set, because an empty `TZ` is not the same as no `TZ`. It calls `tzset` after both changes, so that the C library takes up the new value. The SDK's conversions probably go through that library, as the header speaks of the time zone rules deciding daylight saving.

Because that last point is an inference, I do not want the test to go back to proving nothing if the zone is ignored. Before reading any parts, it asserts that local midnight and 04:00 are 3 * 3600 seconds apart. In UTC the difference would be four hours, so the assertion stops the test with a clear cause. The expected times in the cases stay as they are.

The third gap concerns what the parts show and what is read from them. The comment on `twenty_four_hour` says that a 24-hour display still reports AM or PM. The control presumably hands its own displayed texts back to the reading, so a 24-hour reading must cope with a designator. The header gives the rule: 12 counting as 0 and PM adding 12 belong to 12-hour mode.

The value to think of is 13:07:05 on the 24-hour clock. It displays as 13, 07, 05 and PM. Read correctly it is 13:07:05 again and valid. If PM were applied regardless of the mode, the hour would become 25, be clamped to 23 and be marked invalid. Rather than pick single values, I display every hour of the day and read it back, requiring a valid reading and an equal `Time` each time.

I run that round trip for the padded 12-hour form, the 24-hour form and an unpadded 12-hour form with lower-case designators. The last one shows that the reading uses the locale's own `pm` and not a fixed text. Each hour is displayed with and without the focus, so that both padded and bare digits are read. The stored time is 04:00 on the same date, which means that a reading that merely returned its input would fail for the other hours.

A round trip alone could hide a display that is wrong in a way the reading tolerates, such as keeping the zero while the hour has the focus. The 24-hour rows of the display test have 0 at rest and 23 with the focus, and 23 has no padding to lose. I add 9 at rest and focused, 0 focused and 12, so the texts "09", "9", "0" and "12" are pinned directly. All of this follows from the documented behaviour, so I expect the control code to need no change.

@@ -4,6 +4,10 @@
 
 #include <fwsdk/Time.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <string>
 
 #include "local_time.h"
 
@@ -18,6 +22,32 @@
 // The empty AM and PM texts are replaced by the defaults, which is why a 24-hour display below
 // still reports AM or PM.
 fwc::TimeEditLocale twenty_four_hour() { return fwc::TimeEditLocaleFrom("%H:%M:%S", "", "", ""); }
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    if (const char *former = getenv("TZ")) {
+      had_former_ = true;
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_former_)
+      setenv("TZ", former_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  bool had_former_ = false;
+  std::string former_;
+};
 
 }  // namespace
 
@@ -62,6 +92,8 @@
       {9, twelve_hour(), true, "9", "AM"},        {12, twelve_hour(), false, "12", "PM"},
       {13, twelve_hour(), false, "01", "PM"},     {13, unpadded, false, "1", "PM"},
       {0, twenty_four_hour(), false, "00", "AM"}, {23, twenty_four_hour(), true, "23", "PM"},
+      {9, twenty_four_hour(), false, "09", "AM"}, {9, twenty_four_hour(), true, "9", "AM"},
+      {0, twenty_four_hour(), true, "0", "AM"},   {12, twenty_four_hour(), false, "12", "PM"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.hour);
@@ -95,10 +127,13 @@
       {"", "", "", "", true, true, 0, 0, 0, true},
       {"99999999999999999999999", "1", "1", "", true, true, 23, 1, 1, false},
   };
-  // On 29 March 2026 summer time begins in much of Europe. In such a zone midnight and 04:00 have
-  // different offsets from UTC, so moving the stored time by a plain difference in seconds would
-  // land an hour off.
+  // In this zone summer time begins on 29 March 2026 at 02:00, whatever zone the machine is in.
+  // Midnight and 04:00 are then only three hours apart, so moving the stored time by a plain
+  // difference in seconds would land an hour off.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Time midnight = fwtest::LocalTime(2026, 3, 29, 0, 0, 0);
   Time stored = fwtest::LocalTime(2026, 3, 29, 4, 0, 0);
+  ASSERT_EQ(Time_DiffSeconds(&midnight, &stored), 3 * 3600.0);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.hour) + " " + c.minute + " " + c.second + " " + c.ampm);
     fwc::TimeEditReading reading =
@@ -116,6 +151,29 @@
   }
 }
 
+TEST(TimeEditRead, DisplayedPartsReadBackAsTheSameTime) {
+  // The parts carry AM or PM even on the 24-hour clock, where that text must not move the hour.
+  const fwc::TimeEditLocale locales[] = {
+      twelve_hour(),
+      twenty_four_hour(),
+      fwc::TimeEditLocaleFrom("%l:%M:%S %p", "", "am", "pm"),
+  };
+  Time stored = fwtest::LocalTime(2026, 12, 16, 4, 0, 0);
+  for (const fwc::TimeEditLocale &locale : locales) {
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(std::string(locale.twenty_four_hour ? "24-hour " : "12-hour ") +
+                   locale.pm_text + " " + std::to_string(hour));
+      Time shown = fwtest::LocalTime(2026, 12, 16, hour, 7, 5);
+      for (bool hour_focused : {false, true}) {
+        fwc::TimeEditTexts texts = fwc::TimeEditDisplay(shown, locale, hour_focused);
+        fwc::TimeEditReading reading = fwc::TimeEditRead(stored, texts, true, locale);
+        EXPECT_TRUE(reading.valid);
+        EXPECT_EQ(Time_Compare(&reading.time, &shown), 0);
+      }
+    }
+  }
+}
+
 TEST(TimeEditStep, EachPartMovesByItsUnitAndAmPmToggles) {
   // Each case starts again from 09:30:15, so the steps do not add up. For AM/PM the direction
   // makes no difference: up and down both turn 9 into 21.
@@ -126,18 +184,30 @@
     uint32_t hour, minute, second;
   } cases[] = {
       {fwc::TimeEditPart::kHour, true, 10, 30, 15},  {fwc::TimeEditPart::kHour, false, 8, 30, 15},
-      {fwc::TimeEditPart::kMinute, true, 9, 31, 15}, {fwc::TimeEditPart::kSecond, false, 9, 30, 14},
+      {fwc::TimeEditPart::kMinute, true, 9, 31, 15}, {fwc::TimeEditPart::kMinute, false, 9, 29, 15},
+      {fwc::TimeEditPart::kSecond, true, 9, 30, 16}, {fwc::TimeEditPart::kSecond, false, 9, 30, 14},
       {fwc::TimeEditPart::kAmPm, true, 21, 30, 15},  {fwc::TimeEditPart::kAmPm, false, 21, 30, 15},
   };
   for (const Case &c : cases) {
-    TimeData stepped = fwtest::LocalFields(fwc::TimeEditStep(morning, c.part, c.up));
+    Time moved = fwc::TimeEditStep(morning, c.part, c.up);
+    EXPECT_TRUE(fwtest::IsLocalDate(moved, 2026, 12, 16));
+    TimeData stepped = fwtest::LocalFields(moved);
     EXPECT_EQ(stepped.hour, c.hour);
     EXPECT_EQ(stepped.minute, c.minute);
     EXPECT_EQ(stepped.second, c.second);
   }
-  // From the afternoon either arrow goes back to the morning.
-  Time evening = fwtest::LocalTime(2026, 12, 16, 21, 0, 0);
-  // The up arrow takes 21 to 9, so the part toggles rather than adding twelve hours each time.
-  EXPECT_EQ(fwtest::LocalFields(fwc::TimeEditStep(evening, fwc::TimeEditPart::kAmPm, true)).hour,
-            9u);
-}
+  // Either arrow goes to the other half of the same day. Adding twelve hours each time would give
+  // the same hours, but from noon on it would land on the next date.
+  struct Toggle {
+    uint32_t from, to;
+  } toggles[] = {{0, 12}, {11, 23}, {12, 0}, {21, 9}, {23, 11}};
+  for (const Toggle &t : toggles) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::to_string(t.from) + (up ? " up" : " down"));
+      Time start = fwtest::LocalTime(2026, 12, 16, t.from, 0, 0);
+      Time moved = fwc::TimeEditStep(start, fwc::TimeEditPart::kAmPm, up);
+      EXPECT_TRUE(fwtest::IsLocalDate(moved, 2026, 12, 16));
+      EXPECT_EQ(fwtest::LocalFields(moved).hour, t.to);
+    }
+  }
+}
